The tokenizer tests compare short texts with the reference model only for the separator set ";". Quotes and escapes are therefore never walked with null separators or with a set of several bytes. The test for long tokens checks their heap capacity but not their bytes, so a token with wrong content could pass. Please have the model comparison also cover null separators and a two-byte set, and texts whose quotes, escapes and separators fall around the 255-byte gathering limit. The long tokens should be compared by content, and an empty separator set needs a literal row.

The exhaustive test builds every text of up to five bytes over the alphabet of a, space, double quote, backslash and semicolon. For each text it compares `tokenize` and `tokenCount` with the model. The separator argument is the literal ";" in all four calls, so the walk varies the text thoroughly but never varies the set. How quotes and escapes behave when there is no set, or when the set has more than one byte, is left to the literal rows, and those deliberately leave quotes and escapes to the model.

A second gap is in the test that appends to an existing list. It tokenizes 300 x, a plus sign and 2000 y, then checks the size of the list, the bytes of the "old" element and two heap capacities. It does not look at the content of the 300-byte or the 2000-byte token, nor at the "+" between them. The comment there says that tokens are gathered 255 bytes at a time, and a loop of that kind can easily lose or double a byte when a portion is full. Such a token could still end with the expected capacity and pass.

The simplest remedy for the first gap is to make the separator set a parameter of the comparison. I move the body of the lambda into a helper, `checkAgainstModel`, which takes the text and a `const char*` for the separators. Null goes to the tokenizers as null, because that is the case I want to exercise. The model takes a `std::string`, which must not be constructed from a null pointer, so the helper gives it an empty string instead. That matches the convention in the `StringBuffer` header, where a null `const char*` argument counts as "".

The text "a;a" shows what the sets add. With ";" the model gives the tokens "a", ";" and "a" with a count of 2, and this is the one combination checked today. With null separators the same text is a single token "a;a" with a count of 1. With the set "a;" every byte is a separator, so `tokenize` yields three tokens while the count is 0. An implementation that looked only at the first byte of the set would pass the present walk and fail this one.

I considered writing more literal rows instead. For quotes and escapes that would mean working out by hand what the model already computes, and the rows would still be a small sample. One row is worth having, though: "x==1 y" with an empty, non-null set. It expects "x==1" and "y" with a count of 2, and it sits directly below the row where the same "==" is split into two tokens. It also pins the empty set as a literal, whereas the walk uses null.

For the gathering limit I reuse the same helper with a long lead in front of each walked text. A lead of 253 x makes the first walked byte number 254 of the token and the third one number 256, so the limit falls inside the text. If the walked text is a, backslash, semicolon, the backslash is byte 255 and the semicolon it escapes is byte 256. The expected result is one token of 256 bytes and a count of 1. If the escape were forgotten at the limit, the semicolon would come out as a separate token. No present check reaches that situation.

Two further leads cover neighbouring cases. One starts with a double quote followed by 252 x, so the limit is reached while white space and separators are content. The other is 508 x, which puts the second limit, at 510 bytes, in the same position. I keep these texts to four walked bytes rather than five, because `bufferOf` appends byte by byte and each text is now hundreds of bytes long. Four bytes still reach past the limit.

In the appending test I compare the whole list with the four expected strings. That includes the "old" element at index 0, so the existing check on it is contained in the new one, and the capacity checks stay as they are. The size assertion also stays in front, so a wrong number of tokens still stops the test before any element is dereferenced.

The helper keeps `ASSERT_EQ`, which returns only from the function it stands in, so a mismatch skips the count check for that text and the walk goes on. The failure message now has to name the separators as well as the text, since the same text appears under three sets. I leave sets containing a quote or a backslash out of the walk, because nothing here states which role such a byte should take. The introductory comment speaks of one walking test at the end, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks the StringBuffer tokenizers (tokenize, tokenizeCPP and tokenCount) against literal rows
  * and against the reference model from models.h. Each test builds a buffer with bufferOf and
  * tokenizes it into an ExtPtrArray of StringBuffer pointers. tokensOf reads the tokens back as
- * byte strings. The last test walks every text that model::forEachString yields over a small
- * alphabet, so quotes and escapes need no hand-written rows.
+ * byte strings. The last two tests walk every text that model::forEachString yields over a small
+ * alphabet, so quotes and escapes need no hand-written rows. One of them repeats the walk for
+ * several separator sets, the other puts a long word in front of each text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The bytes of the walked texts: a letter, white space, a quote, the escape and a separator.
+const char* const kAlphabet = "a \"\\;";
+
+// Checks tokenize and tokenCount of one text against the model. Null separators are passed on as
+// null; the model takes a string and gets the empty set for them. ASSERT_EQ returns only from this
+// function, so a mismatch skips the tokenCount check for that text while later texts are still
+// tried. The model's third argument true gives the list whose size tokenCount must match.
+void checkAgainstModel(const string& text, const char* separators) {
+  const string set = separators == nullptr ? "" : separators;
+  const string label = "text <" + text + ">, separators <" + set + ">";
+  const StringBuffer sb = bufferOf(text);
+  ExtPtrArray list;
+  sb.tokenize(list, separators);
+  ASSERT_EQ(model::tokenize(text, set), tokensOf(list)) << label;
+  ASSERT_EQ(model::tokenize(text, set, true).size(), sb.tokenCount(separators)) << label;
+}
+
 // Quotes and escapes are proven against the model below; these rows hold
 // what its alphabet leaves out.
 TEST(Tokenizers, TokenizeAndCount) {
@@ -41,6 +59,7 @@
   const Row rows[] = {
       {"C-like text", "int x=f(a, b);", kCpp, {"int", "x", "=", "f", "(", "a", ",", "b", ")", ";"}, 5},
       {"two-byte operator is two tokens", "x==1", kCpp, {"x", "=", "=", "1"}, 2},
+      {"empty set splits at white space alone", "x==1 y", "", {"x==1", "y"}, 2},
       {"runs of white space", "  a \t\r\n b  ", nullptr, {"a", "b"}, 2},
       {"only white space, VT is none", " \t\r\n\v", nullptr, {"\v"}, 1},
       {"a control byte is a word", "\x01 b", nullptr, {"\x01", "b"}, 2},
@@ -65,7 +84,9 @@
   StringBuffer().tokenizeCPP(list);
   bufferOf(string(300, 'x') + "+" + string(2000, 'y')).tokenizeCPP(list);
   ASSERT_EQ(4, list.getSize());
-  EXPECT_EQ("old", bytesOf(*static_cast<StringBuffer*>(list.elementAt(0))));
+  // Compared whole, so a byte lost or doubled while a long token is gathered shows up here.
+  const Tokens expected = {"old", string(300, 'x'), "+", string(2000, 'y')};
+  EXPECT_EQ(expected, tokensOf(list));
   // Gathered 255 bytes at a time, then shrunk as the splitters do.
   EXPECT_EQ(458u, list.elementAt(1)->heapUsage());
   // The 2000-byte token ends with a capacity of its length plus one for the terminating zero.
@@ -73,16 +94,25 @@
 }
 
 TEST(Tokenizers, EveryShortTextAgreesWithTheModel) {
-  // ASSERT_EQ returns only from this lambda call, so a mismatch skips the tokenCount check for
-  // that text while later texts are still tried. The model's third argument true gives the list
-  // whose size tokenCount must match.
-  model::forEachString("a \"\\;", 5, [](const string& text) {
-    const StringBuffer sb = bufferOf(text);
-    ExtPtrArray list;
-    sb.tokenize(list, ";");
-    ASSERT_EQ(model::tokenize(text, ";"), tokensOf(list)) << text;
-    ASSERT_EQ(model::tokenize(text, ";", true).size(), sb.tokenCount(";")) << text;
-  });
+  // Null leaves ";" inside a word; "a;" has a second byte that must be found as well.
+  const char* const sets[] = {nullptr, ";", "a;"};
+  for (const char* separators : sets) {
+    model::forEachString(kAlphabet, 5, [separators](const string& text) {
+      checkAgainstModel(text, separators);
+    });
+  }
+}
+
+// Tokens are gathered 255 bytes at a time. Each lead ends two bytes short of a multiple of 255, so
+// the quotes, escapes and separators of the walked text fall on both sides of that limit. The
+// second lead opens a quote, which makes white space and separators content there.
+TEST(Tokenizers, TextsAcrossTheGatherLimitAgreeWithTheModel) {
+  const string leads[] = {string(253, 'x'), "\"" + string(252, 'x'), string(508, 'x')};
+  for (const string& lead : leads) {
+    model::forEachString(kAlphabet, 4, [&lead](const string& text) {
+      checkAgainstModel(lead + text, ";");
+    });
+  }
 }
 
 }  // namespace
